With "EnableControl" set above 0 but no higher than one half, the tuning panel counts as switched off for drawing, yet its key handler still takes the keyboard. Drawing and keys should read the same value as on or off, so keys do not go to an undrawn panel.

Two places decide whether "EnableControl" is on, and they use different limits. TakeOverlaySwitches sets m_bPanelControl when the value is above 0.5f, the same limit that m_bPanelDraw uses for "Tuning.EnableDraw". OnTuningControlKey only returns false when the value is not above 0.0f. The panel may be drawn only with both "Tuning.EnableDraw" and "EnableControl" on, so any value above 0 and up to one half hides the panel while its key handler stays active.

With 0.3, m_bPanelControl is false, but the handler passes its first check and returns true even for messages other than WM_KEYDOWN, so the caller probably treats them as handled. Escape also enters the branch that can save modified values, although nobody can see a panel. With the limit at one half in both places, m_bPanelControl is still false for 0.3, and OnTuningControlKey returns false at once. With 1.0, both places read the switch as on, now as before.

I raise the handler's limit instead of lowering the one for drawing, because one half is already the limit for the neighbouring switch, and lowering it would make a panel appear for values that leave it hidden today. Correcting only the number in the handler would work too, but the two comparisons could drift apart again. One small function that takes the TuningControl and answers for "EnableControl" keeps the rule in one place. It needs no new member, so no declaration elsewhere has to change.

The time of reading stays as it is: TakeOverlaySwitches stores its answer, while the handler reads the current value on each message. A change to the key during the run can therefore still make the two differ, and I leave that alone. Exactly 0.5 counts as off in both places, because the comparison is strict. A test should pin the handler's result at 0, 0.3, 0.5 and 1, expecting true only for 1, and check that Escape at 0.3 returns false without saving or closing.

@@ -18,6 +18,13 @@
 {
     return static_cast<uint32_t>(static_cast<int>(value) & 0xFF);
 }
+
+// "EnableControl" is on above one half, like the shell's other switches. The panel's drawing and its
+// keys both ask here, so that the same value means the same to both.
+bool IsPanelControlOn(TuningControl& tuning)
+{
+    return *tuning.GetValuePointer("EnableControl") > 0.5f;
+}
 }  // namespace
 
 void CScreensaverApp::QueueOverlays()
@@ -34,7 +41,7 @@
 {
     TuningControl& tuning = Tuning();
     m_bPanelDraw = *tuning.GetValuePointer("Tuning.EnableDraw") > 0.5f;
-    m_bPanelControl = *tuning.GetValuePointer("EnableControl") > 0.5f;
+    m_bPanelControl = IsPanelControlOn(tuning);
     m_fShadowShiftX = *tuning.GetValuePointer("NamesTextShadowShiftX");
     m_fShadowShiftY = *tuning.GetValuePointer("NamesTextShadowShiftY");
     m_bOverlaySwitchesTaken = true;
@@ -99,7 +106,7 @@
 bool CScreensaverApp::OnTuningControlKey(HWND window, UINT message, WPARAM wParam, LPARAM)
 {
     TuningControl& tuning = Tuning();
-    if (!(*tuning.GetValuePointer("EnableControl") > 0.0f))
+    if (!IsPanelControlOn(tuning))
         return false;
     if (message != WM_KEYDOWN)
         return true;
